In the accounts section, printing, deleting, showing and reopening an account can only be done with the tool buttons at the top of the page, so each action takes the user away from the selected row. The list should offer them too: a double click or Enter shows an open account for more orders, Supr deletes and Ctrl+P prints. A right click opens a menu with the actions that the buttons currently offer, reopening included. Confirmations and permissions stay as they are. The keys must act only while the list has the focus, and entering the section should put the focus there.

The constructor ends by connecting the `clicked` signals of `BtnPrintAccount`, `BtnDelAccount`, `BtnShowAccount` and `BtnReopenAccount` to four handlers of the section. Those connections are the way to the actions today. The user picks a row in `SgAccounts`, then moves up to a button, and later comes back to the list. For somebody going through a day's accounts, that trip is repeated for every account.

The handlers themselves are ready for a second caller. The comment at the head of the file says that they take a copy of the selected account and check it again before acting, and that they do not rely on which buttons are visible. A key or a menu entry can therefore call the same handler as the button. It gets the same permission check, confirmation and reason, with no rule written twice.

I want one object per action that serves both the keys and the menu, and `QAction` is exactly that. Each action takes the icon of its button, a text and its keys, and `addGridAction` attaches it to the grid. A separate `QShortcut` for each key plus separate menu entries would also work, but then the key and the text could drift apart. With a `QAction`, the menu can also show the key beside the text, which is how a user learns that the key exists.

The scope of the keys matters most for Supr. The default shortcut context of an action covers the whole window, and the page also holds date fields where Supr is an ordinary editing key. I therefore set `Qt::WidgetShortcut`, so the keys answer only while the grid itself has the focus. The other sections share the main window, and for the same reason the keys do nothing there.

That choice raises the question of how the grid gets the focus. `TabAccountsShow` resets the filter and loads the list, and neither line moves the focus to the grid, so the keys would probably stay silent until the first click on a row. I call `setFocus` there after the load. I do not put it in `loadAccounts`, because a filter change also ends in that function, and it would take the focus away from somebody who is still typing a date.

Holding a key down needs care too. A shortcut repeats by default, so with Supr held down a new confirmation could open as soon as the previous one is closed. Ctrl+P held down could send several tickets to the printer. I turn auto-repeat off for all the actions, so one press gives one request.

For the double click, the view offers both `activated` and `doubleClicked`. The first looks attractive because it covers Enter as well, but under some desktop styles it is sent on a single click. A single click has to go on meaning only that the row is selected, because otherwise looking at an account would throw the user into ordering. I connect `doubleClicked` and give Enter its own keys, both Return and the one on the numeric pad.

The menu should offer what the buttons offer for the selected account. The conditions behind the buttons depend on the account and on the user's permissions, and I do not want a second copy of them. `popUpAccountMenu` therefore asks each of the show, reopen and delete buttons whether it `isHidden`. I use that instead of `isVisible` because it tells whether the button itself was hidden, regardless of whether its parents are on screen. Printing is always in the menu, since the menu opens only when an account is selected.

An empty list has no selected account, and `selectedAccount` then returns a default one whose id is 0. The lambda behind `customContextMenuRequested` checks for that and opens no menu. The keys and the double click go straight to the handlers. I expect each handler to ignore id 0, as the buttons need as well, but that is worth confirming while testing.

Reopening gets a menu entry but no key. The confirmation text says that it deletes the payments received and the user who charged, so it should not sit one keystroke away from ordinary browsing. Deleting does get a key, because Supr is what people expect in a list, and the handler still asks before it acts. In the menu, the delete entry stands last, after a separator.

I open the menu with `popup` instead of `exec`. The confirmation and the reason are modal boxes, and running them from inside a menu's own event loop adds nesting that nobody needs. With `popup` the menu belongs to the grid and deletes itself on closing through `WA_DeleteOnClose`. The actions belong to the grid too and not to the menu, so they survive it and their keys go on working.

The text "Eliminar cuenta" stands today as a literal in the call to `Audit::askReason`. The menu entry needs the same words, so I move them into `kDeleteCaption` and use the constant in both places. The caption of the reason box does not change. `kReopenCaption` already exists and serves as the text of the reopen entry.

Take an open account with id 42 in the current row, with the focus in the list. Under the present lines, Ctrl+P reaches no handler of the section, and the ticket needs a click on `BtnPrintAccount`. Under the new lines, Ctrl+P triggers the print action, `BtnPrintAccountClick` runs, and the print function should receive 42 just as it does from the button. If the focus is in a date field instead, the same keys do not trigger the action.

A test should send Supr to the focused grid with the confirmation answered No and check that one question was asked and the account is still there. It should emit `doubleClicked` on an open account's row and expect `accountShowRequested` once. It should also request the menu for an open and for a closed account and compare its actions with the buttons that are not hidden. What still has to be checked by hand is that no window-wide shortcut uses the same keys, because Qt would then treat them as ambiguous.

@@ -4,7 +4,9 @@
  * and a deletion all end in loadAccounts(), which fills the grid at once, starts the background
  * count and then selects a row. The button handlers take a copy of the selected account and check
  * it again before acting, so they do not rely on which buttons are visible. Showing or reopening
- * an account hands it to the service model and then signals that it is there.
+ * an account hands it to the service model and then signals that it is there. The grid offers the
+ * buttons' actions too, by double click, by keys and in a menu; these call the same handlers, so
+ * every check and question is the same from there.
  */
 #include "checkout/AccountsSection.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/DaysUserFilter.h"
 #include "widgets/PagedGrid.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,54 @@
 const auto kReopenCaption = u"Reabrir cuenta"_s;
 const auto kReopenText =
     u"¿Estás segur@ de reabrir la cuenta?\r\n(Se eliminarán los pagos recibidos y el usuario que cobró)"_s;
+
+const auto kDeleteCaption = u"Eliminar cuenta"_s;
+const auto kShowText = u"Mostrar cuenta"_s;
+const auto kPrintText = u"Imprimir cuenta"_s;
+
+// What the grid's menu can hold; the keys belong to the same actions.
+struct AccountActions
+{
+    QAction *show = nullptr;
+    QAction *reopen = nullptr;
+    QAction *print = nullptr;
+    QAction *remove = nullptr;
+};
+
+// Gives the grid an action of its own for one of the page's buttons, with the button's picture.
+// Its keys answer only while the grid has the focus: the delete key in a date field must not
+// delete an account.
+QAction *addGridAction(PagedGrid *grid, const QToolButton *button, const QString &text,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(button->icon(), text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise closing a confirmation could open the next one.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Opens the menu of the selected account at a point of the grid's viewport. It offers what the
+// buttons offer, so the rules of who may do what are not repeated here.
+void popUpAccountMenu(const AccountsPage *page, const AccountActions &actions, const QPoint &at)
+{
+    auto *menu = new QMenu(page->SgAccounts);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // isHidden() is the button's own state, whether or not its page is on screen.
+    if (!page->BtnShowAccount->isHidden())
+        menu->addAction(actions.show);
+    if (!page->BtnReopenAccount->isHidden())
+        menu->addAction(actions.reopen);
+    menu->addAction(actions.print);
+    if (!page->BtnDelAccount->isHidden()) {
+        menu->addSeparator();
+        menu->addAction(actions.remove);
+    }
+    menu->popup(page->SgAccounts->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -51,6 +104,28 @@
     connect(p->BtnDelAccount, &QToolButton::clicked, this, &AccountsSection::BtnDelAccountClick);
     connect(p->BtnShowAccount, &QToolButton::clicked, this, &AccountsSection::BtnShowAccountClick);
     connect(p->BtnReopenAccount, &QToolButton::clicked, this, &AccountsSection::BtnReopenAccountClick);
+
+    // Reopening deletes payments, so it is in the menu but has no key.
+    AccountActions actions;
+    actions.show = addGridAction(p->SgAccounts, p->BtnShowAccount, kShowText,
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actions.reopen = addGridAction(p->SgAccounts, p->BtnReopenAccount, kReopenCaption);
+    actions.print =
+        addGridAction(p->SgAccounts, p->BtnPrintAccount, kPrintText, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    actions.remove =
+        addGridAction(p->SgAccounts, p->BtnDelAccount, kDeleteCaption, {QKeySequence(Qt::Key_Delete)});
+    connect(actions.show, &QAction::triggered, this, &AccountsSection::BtnShowAccountClick);
+    connect(actions.reopen, &QAction::triggered, this, &AccountsSection::BtnReopenAccountClick);
+    connect(actions.print, &QAction::triggered, this, &AccountsSection::BtnPrintAccountClick);
+    connect(actions.remove, &QAction::triggered, this, &AccountsSection::BtnDelAccountClick);
+    // Not activated(): some desktop styles send it on a single click, which here only selects.
+    connect(p->SgAccounts, &PagedGrid::doubleClicked, this, &AccountsSection::BtnShowAccountClick);
+    p->SgAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p->SgAccounts, &PagedGrid::customContextMenuRequested, this, [this, actions](const QPoint &at) {
+        // Without a selected account there is nothing to offer.
+        if (selectedAccount().id != 0)
+            popUpAccountMenu(m_page, actions, at);
+    });
 }
 
 AccountsSection::~AccountsSection() = default;
@@ -95,6 +170,9 @@
 {
     m_page->Filter->reset(loadFilterUsers(m_db), m_session.isAdmin, m_session.idUser);
     loadAccounts();
+    // The grid's keys need the focus. It is given here and not in loadAccounts(), which also runs
+    // while the user is typing in the filter.
+    m_page->SgAccounts->setFocus();
 }
 
 AccountsHistory::Filter AccountsSection::filter() const
@@ -198,7 +276,7 @@
         return;
     if (!confirmDelete(m_messages, u"cuenta"_s, false))
         return;
-    const std::optional<QString> reason = Audit::askReason(m_db, m_messages, u"Eliminar cuenta"_s);
+    const std::optional<QString> reason = Audit::askReason(m_db, m_messages, kDeleteCaption);
     // Only a missing reason cancels; an empty text would still be a reason.
     if (!reason)
         return;
